The tray icon tests cover only the known ids. Nothing checks that an unknown id still draws the normal icon, or that each tray icon carries its usual sizes. Please cover both, because a regression there would leave the tray with a blank or blurry icon.

The existing icon test starts from ids 128, 129 and 130, and its comment is about the frames being distinct and the normal icon's centre not being transparent. The header daemon_icons.h promises two more things. An unknown id passed to daemonIconPixmap draws the normal icon, and daemonIcon returns an icon with the sizes 16, 22, 24, 32 and 48. No test holds the program to either promise, so a change in the drawing code could break one of them while the tests still pass.

I put each promise in its own test next to the existing icon test. The existing one is named for three distinct icons, and a fallback that must equal the normal icon is the opposite kind of check. For the fallback I compare whole images, since checking only that the pixmap is not empty would also accept a busy frame. For the icon I look at availableSizes() and not at pixmaps requested from it, because QIcon can scale down a larger pixmap and so hide a missing size.

The ids most likely to slip through are those right beside the known range, so I use 127 and 131, with 0 as a value far outside it. Today nothing asks for id 131 at size 16. With the new check its image must equal the image of id 128 at size 16, and a null pixmap or a busy frame fails. Likewise, if daemonIcon(129) lost its 24-pixel pixmap, no check would notice now, whereas the new one fails and its message names id 129 and size 24.

The size check asks whether each usual size is contained in the list, so the order of the list and any extra sizes do not matter. It relies on daemonIcon storing one pixmap per size, which is probably how it is built given the header's wording. The comment at the top of the file speaks only of the icon pixmaps, so it should mention the icons as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the balloon window and the tray icon pixmaps. For the window it checks the outline
+ * Tests the balloon window, the tray icons and their pixmaps. For the window it checks the outline
  * polygon, the size taken from the text's font metrics, the place near the screen's bottom-right
  * corner, focus-less showing, hiding by a left click, by empty text or when the countdown ends,
  * and that a second text line is drawn whole. saveShot writes a grab only when CV5_SCREENSHOT_DIR
@@ -136,6 +136,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// An unknown id draws the normal icon. 127 and 131 lie right beside the known ids, 0 far from them.
+TEST(DaemonIcons, UnknownIdDrawsTheNormalIcon) {
+    for (int size : {16, 22}) {
+        const QImage normal = cv5::daemon::daemonIconPixmap(128, size).toImage();
+        for (int id : {0, 127, 131})
+            EXPECT_EQ(cv5::daemon::daemonIconPixmap(id, size).toImage(), normal) << "id " << id << ", size " << size;
+    }
+}
+
+// The order of the sizes does not matter, and an icon may carry more than these.
+TEST(DaemonIcons, EachIconCarriesItsUsualSizes) {
+    for (int id : {128, 129, 130}) {
+        const QList<QSize> sizes = cv5::daemon::daemonIcon(id).availableSizes();
+        for (int size : {16, 22, 24, 32, 48})
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << "id " << id << ", size " << size;
+    }
+}
+
 // Id 128 is the normal icon and 129 and 130 are the two busy frames. At both tray sizes the frames
 // must differ from each other, and the normal icon's centre must not be transparent.
 TEST(DaemonIcons, ThreeDistinctIconsAtTraySizes) {
